The delete confirmation repeats itself where it should say things once. The object name that marks the "Delete Runner" button is spelled out where the button is created and again where the answer is read, so a change to one of them would silently turn every confirmed delete into a cancel. Both buttons are created and named by the same pair of statements, and the title's word elision scans words and the spaces between them with two nearly identical loops. Please remove this repetition. Button texts, roles, order, object names and the elided titles must stay exactly as they are.

The part that worries me most is the smallest one. The delete button gets the object name "deleteRunnerButton" through QStringLiteral when the dialog is built, and confirmed() compares the clicked button's objectName() with a second literal, u"deleteRunnerButton". Nothing ties the two together. If somebody changes one of them, the code still compiles and the dialog looks right, but confirmed() returns false even after a click on "Delete Runner".

The callers in the main window and in the bucket views take their answer from confirmed(), so such a drift would make the delete do nothing, without any error. One constant in the anonymous namespace, used for both naming and comparing, removes that possibility. I make it a constexpr QStringView, because it can be built from a u"" literal at compile time and compares directly with the QString that objectName() returns.

Creating the buttons is the second repetition. For each button the code calls addButton with a text and a role, then setObjectName on the result. The remove variable exists only to carry that name. A small addNamedButton helper does both steps and returns the button. The cancel button still needs its pointer for setDefaultButton and setEscapeButton, while the result for the delete button can simply be ignored. The helper takes the name as a QStringView and converts it with toString(), which does not depend on which string type setObjectName accepts.

I considered keeping a pointer to the delete button and comparing it with clickedButton() instead of comparing names. However, confirmed() receives only the QMessageBox, so the pointer would have to be stored somewhere between the two calls. The header also documents both object names, so they have to remain in any case. Comparing by name is therefore the right mechanism, and only its second spelling has to go. "cancelButton" is used once in this code, so it stays a literal at its call.

The third repetition is in elideLongWords. Each pass first advances end over characters that are not spaces, then advances next over characters that are, and appends the two pieces separately. The loops differ only in a negation. I want to treat the text as a sequence of runs, each either entirely whitespace or entirely something else. A helper, endOfRun, looks at the character at start and advances while isSpace() gives the same answer. The main loop then handles one run per pass and appends it once.

One condition must not get lost here. Today whitespace is copied without ever being measured, so a very long stretch of spaces is never elided. If every run went through the width test, a stretch of spaces wider than the limit would get a "…" in its middle. The new loop therefore checks that the run does not start with a space before it compares horizontalAdvance with width. The comparison stays strictly greater, so a word exactly as wide as the limit is still kept whole.

Take "Delete  build-01?" with two spaces and assume both words fit. The present loop takes two passes: "Delete" with its two spaces, which moves start to 8, and then "build-01?" up to position 17. The new loop takes three passes, over positions 0 to 6, 6 to 8 and 8 to 17, and builds the same string. For " a" the present code first handles an empty word, whose advance is not above the limit, and then copies the space. The new code copies the space as a run of its own and then "a". An empty title never enters either loop, and endOfRun can safely read the character at start because the loop condition has already checked it.

Tests should pin the outcome rather than the helpers. One should find the buttons by their two documented names, click each and expect confirmed() to be true only for the delete button. It should also check that Cancel is still the default and Escape button. Others should set titles with leading, doubled and trailing spaces and expect text() to equal the title when each word fits, and a title with one very long word, where only that word may lose its middle. A long stretch of spaces deserves its own case, since it is the one input that the single loop could plausibly get wrong.

@@ -10,6 +10,28 @@
 // The widest a word of the title may be before its middle goes.
 constexpr int titleWordWidth = 320;
 
+// The object name of the button that confirms the delete: confirmed() knows the button by it.
+constexpr QStringView deleteButtonName = u"deleteRunnerButton";
+
+// Adds a button with the object name `name` to `dialog`.
+QPushButton* addNamedButton(QMessageBox* dialog, const QString& text,
+                            QMessageBox::ButtonRole role, QStringView name)
+{
+    QPushButton* button = dialog->addButton(text, role);
+    button->setObjectName(name.toString());
+    return button;
+}
+
+// The end of the run that starts at `start`: either all spaces or all other characters.
+qsizetype endOfRun(const QString& text, qsizetype start)
+{
+    const bool space = text.at(start).isSpace();
+    qsizetype end = start + 1;
+    while (end < text.size() && text.at(end).isSpace() == space)
+        ++end;
+    return end;
+}
+
 // `text` with every word wider than `width` cut in its middle with "…", so that word wrapping
 // never has to cut a word at the dialog's edge.
 QString elideLongWords(const QString& text, const QFontMetrics& metrics, int width)
@@ -17,18 +39,12 @@
     QString result;
     qsizetype start = 0;
     while (start < text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && !text.at(end).isSpace())
-            ++end;
-        const QString word = text.mid(start, end - start);
-        result += metrics.horizontalAdvance(word) > width
-                      ? metrics.elidedText(word, Qt::ElideMiddle, width)
-                      : word;
-        qsizetype next = end;
-        while (next < text.size() && text.at(next).isSpace())
-            ++next;
-        result += text.mid(end, next - end);
-        start = next;
+        const qsizetype end = endOfRun(text, start);
+        const QString run = text.mid(start, end - start);
+        // Spaces are kept as they are, however wide.
+        const bool tooWide = !text.at(start).isSpace() && metrics.horizontalAdvance(run) > width;
+        result += tooWide ? metrics.elidedText(run, Qt::ElideMiddle, width) : run;
+        start = end;
     }
     return result;
 }
@@ -43,11 +59,10 @@
     // The title carries the Runner's name as the guest reports it: never markup.
     dialog->setTextFormat(Qt::PlainText);
     dialog->setInformativeText(message);
-    QPushButton* remove =
-        dialog->addButton(QStringLiteral("Delete Runner"), QMessageBox::DestructiveRole);
-    remove->setObjectName(QStringLiteral("deleteRunnerButton"));
-    QPushButton* cancel = dialog->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
+    addNamedButton(dialog, QStringLiteral("Delete Runner"), QMessageBox::DestructiveRole,
+                   deleteButtonName);
+    QPushButton* cancel = addNamedButton(dialog, QStringLiteral("Cancel"), QMessageBox::RejectRole,
+                                         u"cancelButton");
     dialog->setDefaultButton(cancel);
     dialog->setEscapeButton(cancel);
     setTitle(dialog, title);
@@ -64,7 +79,7 @@
 bool confirmed(const QMessageBox* dialog)
 {
     const QAbstractButton* clicked = dialog->clickedButton();
-    return clicked && clicked->objectName() == u"deleteRunnerButton";
+    return clicked && clicked->objectName() == deleteButtonName;
 }
 
 } // namespace DeleteRunnerConfirmation
